An output stream reports no problem when it writes something that cannot be read back. An object whose class is not registered goes out as if all were well, and the failure only appears when the data is loaded. An object without a stream name, or a string too long for its 32-bit length, also shifts everything after it. The output stream should fail in these three cases. In the last two, a null should stand in the data so that what follows stays readable. Bytes written for an unregistered class must not change. Finding a class by name should not require walking the whole registry, since each object written now needs it.

The two directions of the object streams share one error state, but only the input side makes real use of it. readObject fails the stream when it meets an unknown class name. On the output side, writeObject writes whatever streamableName returns and then calls the object's write, and writeString writes whatever length it computes. Neither of them calls setstate, so good() on the output stream says nothing about whether the data can be loaded.

The most likely case is a class that nobody registered. Suppose an object's streamableName returns "TCircle" and no TStreamableClass has that name. Today writeObject puts out the byte 7, the seven characters and the object's fields, and rdstate() stays 0. The mistake shows up only when readObject returns null and fails the input stream. By then the object that held the data may be long gone.

The second case is worse, because it damages the neighbouring data. If streamableName returns null, writeString writes 0xFF, the mark for a null string, and the object's fields follow anyway. With a single field written by writeWord(0x0102), the output is FF 02 01. The reader takes FF as a complete null object, and the bytes 02 01 then become the start of whatever comes next.

The third case is a string whose length does not fit in 32 bits. The present code casts the length to uint32_t and then writes all the bytes. For a string of 0x100000005 characters, the mark 0xFE is followed by the length 5 and by more than four billion characters. The reader takes five of them and reads the sixth as the next field. This is rare, but the cause is the same as in the other two cases: the writer knows that the result is unreadable and stays silent.

The existing failbit is the right way to report this. The state is already there, and callers of the input side are told to check the stream after reading, so checking it after writing is the same habit. Throwing an exception would introduce a second style of error handling into code that reports through the state. The state also needs no extra work for nesting: an object that writes its children through writeObject on the same stream leaves the failure there for the outermost caller.

For an unregistered class I keep the bytes exactly as they are and only set failbit. Another program may register that class and read the data perfectly well, so dropping the object would destroy something usable. With "TCircle" the output is therefore still the byte 7, the name and the fields, but rdstate() is now 2 and fail() is true. A caller that ignores the state gets the same data as before.

The null name is different, because no reader can make sense of fields that follow a null mark. There I write the null string, set failbit and return before the object's write is called. In the example above the output becomes the single byte FF. The reader gets one null object and then reads the next item from its true beginning. The object is lost, but it was already unreadable, and the loss is now confined to it and reported.

The overlong string gets the same treatment. I compare the size_t length with a named maximum of 0xFFFFFFFF before the cast. A longer string is replaced by the null mark and fails the stream. Cutting the string to the maximum would also keep the stream aligned, but it would leave four gigabytes of half a value, which looks valid. A string of exactly 0xFFFFFFFF characters still passes, since its length fits. The choice between the one-byte and the long form of the length moves into a small helper, writeStringLength, which mirrors the existing readStringLength. The boundary stays where it is: 253 characters take the short form and 254 take the long one.

To learn whether a class is registered, writeObject has to call TStreamableClass::lookup, which walks the registry from its end and compares names one by one. Until now that cost fell on reading. A collection or a group would pay it again for each object that it writes, and an unregistered name is the worst case because the walk goes through every entry. With 64 classes that is 64 string comparisons, whereas a binary search needs at most seven plus one to confirm the match.

I therefore keep the registry sorted by name instead of in plain registration order. A map keyed by const char* would be a trap: the key would belong to the first registration of a name, and it could dangle if that registration goes away while a later one remains. A map with string keys avoids that, but it needs a list per name to preserve the order of registration. A sorted vector needs neither, and the destructor can keep its erase and remove, because std::remove preserves the order of the elements that stay.

The rule that the latest registration of a name wins has to survive this. The constructor inserts at the position that upper_bound returns, so a new class goes after every class of the same name. lookup uses the same position and steps back by one. If the registry holds "TButton", "TShape" and a later "TShape", the position for "TShape" is the end, and the step back yields the later registration. When that one is destroyed, the earlier one is found again, as today.

Names that are absent need the comparison after the step back. For "TSha" in the same registry, the position is that of the first "TShape", and the element before it is "TButton". The names differ, so lookup returns null. If the position is the beginning of the vector, there is nothing to step back to, and lookup returns null there as well, which also covers an empty registry. The walk and the search give the same answer for any set of registrations.

One consequence needs a check. Code that writes an object of an unregistered class and then tests good() on the output stream will now see a failure. That is the purpose of the change, but it could surprise a tool or a test that only writes and never registers anything. Such code probably ignores the output state today, since nothing in these functions ever set it. The views appear to rely on registrations made by static objects, so normal writing should stay good.

Tests should pin down the bytes as well as the state. An unregistered class should leave the same bytes as before and fail the output stream, while a registered one should leave it good. An object with a null name, followed by a marker byte, should read back as null and then as that marker. Two registrations of one name should resolve to the later one, and to the earlier one once the later is gone. The overlong string needs more than four gigabytes of memory, so I would leave it out of the regular suite and test lengths of 253 and 254 instead, which go through the new helper.

@@ -12,21 +12,38 @@
 constexpr uchar nullStringMark = 0xFF;
 constexpr uchar longStringMark = 0xFE;
 
+// The longest string whose length fits in those 32 bits.
+constexpr uint32_t maxStringLength = 0xFFFFFFFF;
+
+// The registered classes, sorted by name; those of one name stand in the order of their
+// registration.
 // Function-local, so that registrations from other files' static objects find it built.
 std::vector<const TStreamableClass*>& registry() {
     static std::vector<const TStreamableClass*> classes;
     return classes;
 }
 
+// The position just after the last class registered under name; when there is none, the
+// position where such a class belongs.
+std::vector<const TStreamableClass*>::const_iterator endOfName(const char* name) {
+    const auto& classes = registry();
+    return std::upper_bound(classes.begin(), classes.end(), name,
+                            [](const char* wanted, const TStreamableClass* cls) {
+                                return std::strcmp(wanted, cls->name) < 0;
+                            });
+}
+
 } // namespace
 
 TStreamableClass::TStreamableClass(const char* aName, BuildFunc aBuild)
     : name(aName), build(aBuild) {
-    registry().push_back(this);
+    // After the earlier classes of the same name, so that lookup finds this one first.
+    registry().insert(endOfName(name), this);
 }
 
 TStreamableClass::~TStreamableClass() {
     auto& classes = registry();
+    // The classes that stay keep their order, so the registry remains sorted.
     classes.erase(std::remove(classes.begin(), classes.end(), this), classes.end());
 }
 
@@ -34,11 +51,12 @@
     if (name == nullptr)
         return nullptr;
     const auto& classes = registry();
-    // The latest registration of a name wins.
-    for (auto i = classes.rbegin(); i != classes.rend(); ++i)
-        if (std::strcmp((*i)->name, name) == 0)
-            return *i;
-    return nullptr;
+    auto end = endOfName(name);
+    if (end == classes.begin())
+        return nullptr;
+    // The latest registration of a name wins; it is the last one of that name.
+    const TStreamableClass* latest = *(end - 1);
+    return std::strcmp(latest->name, name) == 0 ? latest : nullptr;
 }
 
 uchar ipstream::readByte() {
@@ -129,6 +147,20 @@
     return object;
 }
 
+namespace {
+
+// Writes a string's length in the form that readStringLength reads.
+void writeStringLength(opstream& os, uint32_t length) {
+    if (length < longStringMark) {
+        os.writeByte(uchar(length));
+    } else {
+        os.writeByte(longStringMark);
+        os.writeLong(length);
+    }
+}
+
+} // namespace
+
 void opstream::writeByte(uchar v) { writeBytes(&v, 1); }
 
 void opstream::writeWord(ushort v) {
@@ -147,12 +179,14 @@
         return;
     }
     size_t length = std::strlen(s);
-    if (length < longStringMark) {
-        writeByte(uchar(length));
-    } else {
-        writeByte(longStringMark);
-        writeLong(uint32_t(length));
-    }
+    if (length > maxStringLength) {
+        // With a truncated length the reader would take the string's tail for the data
+        // that follows it. A null string keeps that data readable.
+        writeByte(nullStringMark);
+        setstate(failbit);
+        return;
+    }
+    writeStringLength(*this, uint32_t(length));
     writeBytes(s, length);
 }
 
@@ -161,7 +195,18 @@
         writeString(nullptr);
         return;
     }
-    writeString(object->streamableName());
+    const char* name = object->streamableName();
+    if (name == nullptr) {
+        // The reader takes a null name for a null object and expects no fields after it.
+        writeString(nullptr);
+        setstate(failbit);
+        return;
+    }
+    // readObject cannot build an object of an unregistered class. The object is written all
+    // the same, since another program may register the class and read it.
+    if (TStreamableClass::lookup(name) == nullptr)
+        setstate(failbit);
+    writeString(name);
     object->write(*this);
 }
 
